The tests on much-alike texts exercise the searches thoroughly, but hardly the comparisons made at a fixed place. `startsWith`, `startsWithCaseSen`, `endsWith`, `isEqualSameCase`, `compareSameCase`, `operator<` and `operator>` are not called on these texts at all, and `compare` is asked for an order from one side only. A mistake in a late unit of a long common run could therefore slip through. Please cover these members on the same kind of texts, including single differing places, letter case, bytes from 0x80 up in the 8-bit string, and stale units behind the end. Existing checks stay.

The texts in these tests consist of two letters in random order, so a wrong answer can hide behind a long run of equal units. The present assertions use that mostly for searching. Around the places I want to extend I find `indexOf`, `indexOfCaseSen` and `containsUpperCaseInput`, and among the comparisons `isEqual`, `isEqualUpperCaseInput`, `isEqualLowerCaseInput` and `compare`. All four of those comparisons fold case in some way.

The exact comparisons and the ones anchored at the start or the end are the gap. In the string classes, `startsWith`, `startsWithCaseSen` and `endsWith` go through their own core calls, `begins` and `ends`, while `isEqualSameCase`, `compareSameCase` and the two order operators use further ones. A correct `indexOf` therefore does not prove that these are correct. They probably share some block comparison underneath, but a test should not rely on that.

The order check is also one-sided. For each place, the test builds `greater` from the common prefix, a `c` and dashes, and asserts only that `text.compare` of it is below 0. Take letters `abb` and place 1, so that `greater` is `ac-`. Today a single result is checked, the negative one. An implementation that returned a negative number for every unequal pair would pass that assertion.

I give that string a name, `above`, and ask from both sides. With the same `abb` and `ac-`, `text.compare(above)` must be below 0 and `above.compare(text)` above 0. The same holds for `compareSameCase`, and both `text < above` and `above > text` must be true while `above < text` is false. The original condition remains the first part of the new assertion, so nothing is loosened. Because the dashes are smaller than the letters, the units behind the `c` pull the other way, and an implementation that decides by a later unit is caught.

For equality, `text` is compared with a fresh string of the same letters, called `same`. The two have different units behind their ends, since `text` is made from a longer source and then shortened by `setLength`. `isEqualSameCase` must nevertheless be true, and the order must see neither as less. Against `upper` the exact comparison must be false, which separates it from the folding `isEqual` that is asserted right beside it.

The `longer` strings already begin with the letters, so they serve the start checks without new data. They must start with `upper` when case is ignored and with `text` exactly, and `text` must not start with any of them, because a pattern longer than the text does not match. They also pin a documented difference between two members: `compareSameCase` looks at the common length only and gives 0, whereas `operator<` puts the shorter text first. With `abb` and `abb-`, the first gives 0 and the second gives true. `compare` also has to put the shorter one first.

The end needs its own data. I add `later`, which holds the letters behind 1, 8 and 20 dashes. The offsets mirror the lengths that `longer` uses behind the letters, so the final run begins at different distances from the start of the text. For `abb` the first string is `-abb`, which must end with `ABB`, while `abb` must not end with `-abb`.

Then each differing place has to matter. The loop already builds `pattern` and `patternUpper`, which carry a `c` at exactly one place. After the search assertions I check that `text` is not exactly equal to `pattern`, that no `longer` string starts with either form, and that no `later` string ends with the upper-case one. For `abb` and place 2 the pattern is `abc`, and `-abb` must not end with `ABC`. Since the loop visits each place of each size, a comparison that skips a unit at a block boundary fails with its size and place in the message.

For random patterns I need an expected value that does not come from the classes under test. Two small helpers, `isAtStart` and `isAtEnd`, derive it from `std::string::compare`. I could use `found == 0` from the search for the start, but nothing as simple exists for the end, because the first match may lie earlier than the last possible one. C++20 has `starts_with` and `ends_with`, but I do not know that the project builds with that version, and `compare` works everywhere. `isAtEnd` checks the sizes first, so its subtraction cannot wrap around.

In the test over full-capacity texts, the helpers supply the expectation for the plain and the mixed-case string. When the pattern is taken from the end of the text, `endsWith` must be true; a pattern drawn separately is usually not there, but for two letters it often is, and the helper handles both cases. `startsWithCaseSen` with the upper-case pattern must always be false on the lower-case text, since not a single letter agrees.

In the test over short lengths, some patterns run across the end into units that were text before `setLength`. That is the valuable case for `endsWith`: the pattern stands in the object, but not at the end of the text that counts. The expected value comes from `text`, which has only the first `size` letters, so an implementation that looked at stale units would be told apart wherever those letters differ. The failure message prints the text and the pattern, as its neighbours do.

Byte values need a separate test, because two letters say nothing about the other 254 values. The new 8-bit test puts one byte into a 20-character run at the start of `front` and at the end of `back`, and its counterpart into `pattern`. With `A` in the text and `a` in the pattern, `startsWith` and `endsWith` are true, `startsWithCaseSen` is false and `front < pattern` is true. With 0xC1 and 0xE1 the folded answers must be false, since only ASCII letters are folded.

The same test checks the order of bytes. The order is documented as unsigned, so 0x61 must come before 0xE1, for which a signed `char` comparison would say the opposite. The byte is always compared with itself or with the value 0x20 away, so no pair here crosses from below 0x80 to above it, and I do not claim that this case is pinned. What is pinned is the order within each half and the tie: when the bytes are equal, `front` is longer than `pattern` and must be the greater one. Hence `front > pattern` is expected for `a >= b`, not for `a > b`.

Two things around this need care. The opening comment says that the plain first match is what is expected, which is no longer the whole story, so it has to mention comparisons too. And `startsWith` takes its pattern by value, which copies a whole object on each call; with sizes up to 140 that should remain cheap enough. I use only the overloads that take a string object, because the raw-pointer forms differ between the widths and deserve their own expectations.

@@ -1,5 +1,6 @@
 // Texts that are much alike, or whose spans are, so that nearly every one has to be looked at: a
-// text of two letters in random order. What is expected is the plain first match.
+// text of two letters in random order. What is expected of a search is the plain first match, and
+// of a comparison what the plain letters say.
 
 #include "qv/strings/qvString.h"
 #include "qv/strings/qvString8.h"
@@ -66,6 +67,45 @@
         }
 }
 
+// Every byte beside itself and beside the byte that a case apart would be, in a pattern that is
+// compared with the start or the end of a text and with no other place.
+TEST(AlikeText8, everyByteIsToldAtTheStartAndTheEnd)
+{
+    using S = _qvString8_allSize<5000>;
+    constexpr std::size_t place = 10;
+    std::string const letters = twoLetters(20, 3);
+    std::string const rest = twoLetters(4000, 4);
+    S front((letters + rest).c_str());
+    S back((rest + letters).c_str());
+    S pattern(letters.c_str());
+    for (int i = 0; i < 256; ++i)
+        for (int const other : {i, i ^ 0x20}) {
+            auto const a = static_cast<unsigned char>(i);
+            auto const b = static_cast<unsigned char>(other);
+            front.text[place] = static_cast<char>(a);
+            back.text[rest.size() + place] = static_cast<char>(a);
+            pattern.text[place] = static_cast<char>(b);
+            bool const same = images8::upperOf(a) == images8::upperOf(b);
+            ASSERT_EQ(front.startsWith(pattern), same) << i << " and " << other;
+            ASSERT_EQ(front.startsWithCaseSen(pattern), a == b) << i << " and " << other;
+            ASSERT_EQ(back.endsWith(pattern), same) << i << " and " << other;
+            // With equal bytes the pattern is the start of the text, and the shorter is less.
+            ASSERT_EQ(front < pattern, a < b) << i << " and " << other;
+            ASSERT_EQ(front > pattern, a >= b) << i << " and " << other;
+        }
+}
+
+bool isAtStart(std::string const& text, std::string const& pattern)
+{
+    return text.compare(0, pattern.size(), pattern) == 0;
+}
+
+bool isAtEnd(std::string const& text, std::string const& pattern)
+{
+    return pattern.size() <= text.size() &&
+           text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0;
+}
+
 template <typename S>
 class AlikeText : public testing::Test
 {};
@@ -98,6 +138,15 @@
                 TypeParam const upper(upperCase(pattern).c_str());
                 EXPECT_EQ(mixed.containsUpperCaseInput(upper), isThere);
                 EXPECT_EQ(plain.containsUpperCaseInput(TypeParam(pattern.c_str())), false);
+
+                bool const atStart = isAtStart(text, pattern);
+                bool const atEnd = isAtEnd(text, pattern);
+                EXPECT_EQ(plain.startsWith(upper), atStart);
+                EXPECT_EQ(mixed.startsWith(upper), atStart);
+                EXPECT_EQ(plain.startsWithCaseSen(TypeParam(pattern.c_str())), atStart);
+                EXPECT_FALSE(plain.startsWithCaseSen(upper));
+                EXPECT_EQ(plain.endsWith(upper), atEnd);
+                EXPECT_EQ(mixed.endsWith(upper), atEnd);
             }
         }
     }
@@ -128,6 +177,11 @@
                     ASSERT_EQ(plain.indexOfCaseSen(same, from), expected) << text << ' ' << pattern;
                     ASSERT_EQ(mixed.indexOf(upper, from), expected) << text << ' ' << pattern;
                 }
+                bool const atStart = isAtStart(text, pattern);
+                bool const atEnd = isAtEnd(text, pattern);
+                ASSERT_EQ(mixed.startsWith(upper), atStart) << text << ' ' << pattern;
+                ASSERT_EQ(plain.startsWithCaseSen(same), atStart) << text << ' ' << pattern;
+                ASSERT_EQ(mixed.endsWith(upper), atEnd) << text << ' ' << pattern;
                 ASSERT_EQ(mixed.containsUpperCaseInput(upper),
                           text.find(pattern) != std::string::npos)
                     << text << ' ' << pattern;
@@ -151,6 +205,21 @@
         TypeParam const longer[] = {(letters + std::string(1, '-')).c_str(),
                                     (letters + std::string(8, '-')).c_str(),
                                     (letters + std::string(20, '-')).c_str()};
+        // The letters at the end, at several distances from the start.
+        TypeParam const later[] = {(std::string(1, '-') + letters).c_str(),
+                                   (std::string(8, '-') + letters).c_str(),
+                                   (std::string(20, '-') + letters).c_str()};
+        TypeParam const same(letters.c_str());
+        ASSERT_TRUE(text.isEqualSameCase(same) && !text.isEqualSameCase(upper) &&
+                    text.compareSameCase(same) == 0 && !(text < same) && !(text > same))
+            << size;
+        for (TypeParam const& each : longer)
+            ASSERT_TRUE(each.startsWith(upper) && each.startsWithCaseSen(text) &&
+                        !text.startsWith(each) && text.compare(each) < 0 &&
+                        text.compareSameCase(each) == 0 && text < each && each > text)
+                << size;
+        for (TypeParam const& each : later)
+            ASSERT_TRUE(each.endsWith(upper) && !text.endsWith(each)) << size;
         ASSERT_TRUE(text.isEqual(upper) && text.isEqualUpperCaseInput(upper) &&
                     upper.isEqualLowerCaseInput(text) && text.compare(upper) == 0)
             << size;
@@ -161,7 +230,11 @@
         for (std::size_t place = 0; place < size; ++place) {
             std::string const greater =
                 letters.substr(0, place) + 'c' + std::string(size - place - 1, '-');
-            ASSERT_LT(text.compare(TypeParam(greater.c_str())), 0) << size << " at " << place;
+            TypeParam const above(greater.c_str());
+            ASSERT_TRUE(text.compare(above) < 0 && above.compare(text) > 0 &&
+                        text.compareSameCase(above) < 0 && above.compareSameCase(text) > 0 &&
+                        text < above && above > text && !(above < text))
+                << size << " at " << place;
 
             std::string single = letters;
             single[place] = 'c';
@@ -176,6 +249,13 @@
                             !each.containsUpperCaseInput(patternUpper))
                     << size << " at " << place;
 
+            ASSERT_FALSE(text.isEqualSameCase(pattern)) << size << " at " << place;
+            for (TypeParam const& each : longer)
+                ASSERT_TRUE(!each.startsWith(patternUpper) && !each.startsWithCaseSen(pattern))
+                    << size << " at " << place;
+            for (TypeParam const& each : later)
+                ASSERT_FALSE(each.endsWith(patternUpper)) << size << " at " << place;
+
             // Behind a place that was no match at all, one that differs elsewhere.
             std::string other = letters;
             other[size - 1 - place] = 'c';
